The written-row tests for instant messages try each case on row 5 alone and look only at rows 5 and 4. A message reported on some other row would go unnoticed there, as would a mistake at the top or bottom of the screen. Please have those cases checked on the first, a middle and the last row, with the whole live screen examined each time. Also cover a message erased or replaced on its row, two messages shown at once, messages moving as the host scrolls, the user looking at scroll-back, and a screen that spans the end of the line ring.

InstantMessageAt takes a live-screen row and says whether that row shows a message, so half of its contract is about where the message is. The loop in WrittenRows hardly tests that half. It positions the cursor with "\x1b[6;1H", writes the case, expects c.message at row 5 and std::nullopt at row 4, and asks about no other row. Each case also gets a new CoreFixture, so the screen never scrolls before it is read.

That leaves plausible mistakes unseen. A recogniser that reports the same message on row 6 as well passes both checks. One that reads the ring line directly instead of going through RingIndex also passes, because FOrigin starts at 0 and row 5 is then ring line 5. The same is true of one that uses ViewRingIndex, since the window and the live screen coincide until somebody scrolls back. These slips matter because the terminal keeps 97 ring lines, and in a real session the origin moves with ordinary output.

For the table I keep the cases as they are and change how they run. Each case is written at rows 0, 5 and 23, and the result of MessagesOn is compared with a list holding either one Found at that row or nothing. This keeps what the two old expectations pin: row 5 must still give c.message, and row 4 must still give nothing, because any additional entry makes the lists differ. I could instead call InstantMessageAt for the row above and the row below, but that needs special handling at both edges and still misses a stray result further away.

Take "a message" as an example. Today it yields one positive check, sender abc with text "hi there" at row 5, and one empty check at row 4. With the new loop, the run at row 23 expects exactly one Found, with row 23, sender abc and text "hi there". For "no id" the expected list is empty on each of the three rows, so a false match anywhere on the live screen fails. The failure text includes the row as well as c.what, since the case name alone no longer identifies the run.

Two further table cases concern a row whose content changes. Writing "hi there" from abc, returning to column 0 with a carriage return and writing "psst" from de, followed by an erase to the end of the line, must give de and "psst" with none of the older, longer text behind it. Writing a message, returning and erasing the line must give nothing. Both sequences reset the colours before erasing, so the expectation does not depend on how an erase treats a coloured pen.

Scrolling needs a screen that lives through several receives, so it gets its own test. Messages go to rows 5 and 20, and both must be found, in that order. Three line feeds on the bottom row must move them to rows 2 and 17. Three more push the first one off the top and leave only the second, at row 14. A small helper, MessageOutput, builds the host output for a message on a given row, because the table's strings carry no cursor position and repeating the escape sequences four times would hide the row numbers that matter.

After those six line feeds the test scrolls the user's window back by six lines and expects the same single message at row 14. The header promises live-screen rows, so what the user is looking at must not bring the older message back. That check would be empty if the window had not moved, so I first expect ViewRingIndex(0) to differ from RingIndex(0).

The last situation is the end of the ring. After RingSize - 10 line feeds on the bottom row, which is 87, the origin should be 87. Row 5 is then ring line 92, while row 20 would be 107 and RingIndex brings it back to 10. I expect RingIndex(20) to be less than RingIndex(5) before looking for messages, so the test says openly that the screen wraps. The origin advancing by one per line feed follows from the ring model, though the scrolling code itself is something I rely on rather than test separately.

Everything uses calls the terminal already offers, and the expectations follow from the documented meaning of a live-screen row. The new screens stay in UTF-8, like the existing written rows. I avoid expectations that depend on how many columns the star takes, because the row contract does not settle that. The comment at the top of the file and the one beside output in Case also need adjusting, since the latter says "written at row 5" and that stops being true.

@@ -1,5 +1,6 @@
 // Instant messages found on screens recorded from the PTT server (Big5) and on written
-// rows (UTF-8 host output) for what it did not send.
+// rows (UTF-8 host output) for what it did not send: other rows and colours, rows written
+// over, several messages at once and a screen that scrolls.
 #include "bbs/instant_message.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   PrintTo(f.message, out);
 }
 
+// Host output that puts a message on live-screen row `row` and resets the colours.
+std::string MessageOutput(int row, const std::string& sender, const std::string& text) {
+  return "\x1b[" + std::to_string(row + 1) + ";1H\x1b[1;33;46m\xe2\x98\x85" + sender + "\x1b[37;45m " + text +
+         " \x1b[m";
+}
+
 TEST(InstantMessage, RecordedScreens) {
   CoreFixture f;
   f.core->Term().LangType = TLangType::Big5;
@@ -49,7 +56,7 @@
 TEST(InstantMessage, WrittenRows) {
   struct Case {
     const char* what;
-    std::string output;  // written at row 5
+    std::string output;  // written from column 0 of each row tried
     std::optional<InstantMessage> message;
   };
   const std::string star = "\xe2\x98\x85";
@@ -59,6 +66,10 @@
       {"a message", id + "abc" + text + " hi there \x1b[m", InstantMessage{u"abc", u"hi there"}},
       {"an empty message", id + "abc" + text + "  \x1b[m", InstantMessage{u"abc", u""}},
       {"the angel's colours", "\x1b[1;37;46m" + star + "Angel" + text + " psst \x1b[m", InstantMessage{u"Angel", u"psst"}},
+      {"a newer message over a longer one",
+       id + "abc" + text + " hi there \x1b[m\r" + id + "de" + text + " psst \x1b[m\x1b[K",
+       InstantMessage{u"de", u"psst"}},
+      {"a message erased", id + "abc" + text + " hi there \x1b[m\r\x1b[K", std::nullopt},
       {"no colours: an article quoting one", star + "abc hi there", std::nullopt},
       {"the id not on cyan", "\x1b[1;33;44m" + star + "abc" + text + " hi \x1b[m", std::nullopt},
       {"no message part", id + "abc\x1b[m hi", std::nullopt},
@@ -69,12 +80,41 @@
       {"the id to the last column", id + std::string(78, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
-    CoreFixture f;
-    f.core->Term().LangType = TLangType::UTF8;
-    f.Receive("\x1b[6;1H" + c.output);
-    EXPECT_EQ(InstantMessageAt(f.core->Term(), 5), c.message) << c.what;
-    EXPECT_EQ(InstantMessageAt(f.core->Term(), 4), std::nullopt) << c.what;
+    for (int row : {0, 5, 23}) {
+      CoreFixture f;
+      f.core->Term().LangType = TLangType::UTF8;
+      f.Receive("\x1b[" + std::to_string(row + 1) + ";1H" + c.output);
+      std::vector<Found> expected;
+      if (c.message) expected.push_back({row, *c.message});
+      EXPECT_EQ(MessagesOn(f.core->Term()), expected) << c.what << " on row " << row;
+    }
   }
+}
+
+TEST(InstantMessage, ScrolledScreen) {
+  CoreFixture f;
+  Terminal& term = f.core->Term();
+  term.LangType = TLangType::UTF8;
+  f.Receive(MessageOutput(5, "abc", "hi there") + MessageOutput(20, "de", "psst"));
+  EXPECT_EQ(MessagesOn(term), (std::vector<Found>{{5, {u"abc", u"hi there"}}, {20, {u"de", u"psst"}}}));
+  f.Receive("\x1b[24;1H\n\n\n");
+  EXPECT_EQ(MessagesOn(term), (std::vector<Found>{{2, {u"abc", u"hi there"}}, {17, {u"de", u"psst"}}}));
+  f.Receive("\n\n\n");  // the first one leaves the live screen
+  EXPECT_EQ(MessagesOn(term), (std::vector<Found>{{14, {u"de", u"psst"}}}));
+  // Looking at the scroll-back does not bring it back.
+  term.View().ScrollBy(6);
+  EXPECT_NE(term.ViewRingIndex(0), term.RingIndex(0));
+  EXPECT_EQ(MessagesOn(term), (std::vector<Found>{{14, {u"de", u"psst"}}}));
+}
+
+TEST(InstantMessage, ScreenAcrossTheRingEnd) {
+  CoreFixture f;
+  Terminal& term = f.core->Term();
+  term.LangType = TLangType::UTF8;
+  f.Receive("\x1b[24;1H" + std::string(Terminal::RingSize - 10, '\n'));
+  EXPECT_LT(term.RingIndex(20), term.RingIndex(5));
+  f.Receive(MessageOutput(5, "abc", "hi there") + MessageOutput(20, "de", "psst"));
+  EXPECT_EQ(MessagesOn(term), (std::vector<Found>{{5, {u"abc", u"hi there"}}, {20, {u"de", u"psst"}}}));
 }
 
 }  // namespace
